The ShellWord test promises that bash reads the word back as the name, but its check cannot tell one empty argument from no argument at all. Make it confirm that bash sees exactly one argument, and cover names with comment, glob, brace and dollar characters, because people paste these words into commands.

The read-back step runs `printf %s ` followed by the word and compares the output with `c.in`. That output carries no information about how many arguments bash saw. `printf` repeats its format for extra arguments and treats a missing argument to `%s` as empty, so several arguments are glued together and a missing one prints as nothing. The comparison with `c.out` pins the exact text, but the read-back is meant to show independently that the text in the table is right.

The empty name shows the gap. With the correct word `''`, the present command prints nothing and `read` equals `c.in`. If both ShellWord and the table held an empty string instead, the command would be `printf %s ` with no argument, and it would still print nothing and pass. I want the script to assign the word with `set --` and then print `$#`, a colon and `$1`. The correct word then gives `1:`, while the vanished word gives `0:` and fails against `"1:" + c.in`.

Putting brackets in the format, as in `[%s]`, looks simpler, but `printf` runs its format once even without arguments, so both empty cases would print `[]`. Counting the arguments avoids that. I put a newline after the word rather than a semicolon, so that an unquoted `#` cannot comment out the `printf`. The whole script still goes through `tooltest::Quote`, so the outer shell passes it to bash unchanged, including the single quotes and the newline.

The table should also hold names whose characters a shell treats specially: `#1.iso`, `*.iso`, `{a,b}.iso` and `$1.iso`. ShellWord is documented to single-quote such names, so the expected words follow from its contract. Unquoted, `{a,b}.iso` would become two arguments and give `2:a.iso` instead of `1:{a,b}.iso`. An unquoted `*.iso` can read back as itself when no file matches, so for that name the exact comparison with `c.out` remains the dependable check. The exit status check stays as it is.

@@ -51,6 +51,10 @@
       {"it's.iso", "'it'\\''s.iso'"},
       {"\xc3\xa9t\xc3\xa9.iso", "'\xc3\xa9t\xc3\xa9.iso'"},
       {"", "''"},
+      {"#1.iso", "'#1.iso'"},          // a comment, were it bare
+      {"*.iso", "'*.iso'"},            // a pattern
+      {"{a,b}.iso", "'{a,b}.iso'"},    // two words in bash
+      {"$1.iso", "'$1.iso'"},          // a parameter
       {"red\x1b[31m.iso", "$'red\\x1b[31m.iso'"},
       {"new\nline's \\.iso", "$'new\\x0aline\\'s \\\\.iso'"},
       {"csi\xc2\x9b\xff.iso", "$'csi\\xc2\\x9b\\xff.iso'"},
@@ -59,14 +63,17 @@
     const std::string word = videodvd_tool::ShellWord(c.in);
     EXPECT_EQ(word, c.out) << c.in;
     EXPECT_EQ(videodvd_tool::Printable(word), word);
-    // bash reads the word back as the name.
-    FILE* shell = popen(("bash -c " + tooltest::Quote("printf %s " + word)).c_str(), "r");
+    // bash reads the word back as the name, and as exactly one argument. The
+    // count is printed too, since printf alone shows the same for an empty
+    // argument and for none. The newline ends the word even if it were a comment.
+    const std::string script = "set -- " + word + "\nprintf '%s:%s' \"$#\" \"$1\"";
+    FILE* shell = popen(("bash -c " + tooltest::Quote(script)).c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string read;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, n);
     EXPECT_EQ(pclose(shell), 0) << word;
-    EXPECT_EQ(read, c.in) << word;
+    EXPECT_EQ(read, "1:" + c.in) << word;
   }
 }
 
